When setting up the record state fails, the docwindow benchmark prints only "set up", which gives no clue to the cause. Its printed summary also shows only elapsed times, so a poor ratio may just mean a busy machine. Make both outputs informative enough to diagnose from the console.

When InitWindowRecordState returns false, the loop writes "set up" to stderr and exits with status 1. That text does not say which round failed, how many records the file held, or what state the document and engine were in. InitWindowRecordState refuses in two cases: a read-only local file without a list of all records, or relation instances that cannot be opened. d->readOnly helps to tell these apart, and SlotState().lastEngineError is what the shared benchmark start-up code already prints when it fails. The round number matters as well: a failure in round 1 points at the file, while a later one suggests that an earlier ReleaseWindowRecordState left something behind.

The summary prints ours_us, sqlite_us and their ratio against a target of at most 2. Those counters are wall-clock times, so waiting and other load on the machine count in them. SideBySide also records ours_cpu_us, sqlite_cpu_us and cpu_ratio, which a shared machine disturbs less. I print these on a second line and leave the existing line as it is, because someone may compare or search that text. Dividing by kRounds gives the cost of one round, with three decimals so that small runs remain readable. I prefer this to judging the target on CPU time, which would change what the benchmark promises.

Take a failure in the first round with 2000 records, kRounds at 20, a read-only file and no engine error. Today the output is "set up". With the change it is "record state: set up failed in round 1 of 20, 2000 records, last engine error 0, read-only 1". For a run whose ours_cpu_us is 30000 and sqlite_cpu_us is 20000, the new line reads "cpu time: ours 30.0 ms (1.500 ms a round), sqlite 20.0 ms (1.000 ms a round), ratio 1.50".

The engine error may predate the failure, since a refusal probably does not always set it, so the message calls it the last engine error and not the cause. The exit status stays 1. The new message is built only on the failure path, so the timed loop does no extra work when set-up succeeds, and the CPU line is printed after the timing is over. A check should pin down the exit status, the round counted from 1, and the first summary line staying the same.

@@ -48,7 +48,14 @@
         state, "sqlite",
         [d] {
             for (int i = 0; i < kRounds; ++i) {
-                if (!InitWindowRecordState(d, false)) std::fprintf(stderr, "set up\n"), std::exit(1);
+                if (!InitWindowRecordState(d, false)) {
+                    std::fprintf(stderr,
+                                 "record state: set up failed in round %d of %d, %u records,"
+                                 " last engine error %d, read-only %d\n",
+                                 i + 1, kRounds, g_records, SlotState().lastEngineError,
+                                 d->readOnly);
+                    std::exit(1);
+                }
                 ReleaseWindowRecordState(d);
             }
         },
@@ -62,6 +69,14 @@
                 " (target at most 2)\n",
                 g_records, kRounds, state.counters["ours_us"] / 1e3,
                 state.counters["sqlite_us"] / 1e3, double(state.counters["ratio"]));
+    // The thread's CPU time too: a ratio over the target here as well is the
+    // work's own, not waiting or a busy machine.
+    const double oursCpuMs = state.counters["ours_cpu_us"] / 1e3;
+    const double sqliteCpuMs = state.counters["sqlite_cpu_us"] / 1e3;
+    std::printf("cpu time: ours %.1f ms (%.3f ms a round), sqlite %.1f ms (%.3f ms a round),"
+                " ratio %.2f\n",
+                oursCpuMs, oursCpuMs / kRounds, sqliteCpuMs, sqliteCpuMs / kRounds,
+                double(state.counters["cpu_ratio"]));
     CloseDocumentFile(d);
 }
 
